A nudge draft can reach the owner with broken text. When a wait has a blank name, the draft is titled "Nudge " and opens with "Hi , do you have an update…". When the covering routine has a "Reply: " rule with nothing but blanks after the prefix, the body is blank as well.

A nudge should read properly in both cases. It should use the name of the job's active party when the wait has none, and a plain "Nudge" and "Hi, do you have an update on my question?" when neither has one. Blank canned replies should be passed over. Other nudges keep their wording.

The text of a nudge comes from two places. The title and the default body are put together from `WaitPolicy::shortName(record.name)`, and the body is then replaced when `cannedReply` returns a value for the routine that `nudgeRoutine` found. Neither place asks whether the text it received holds anything, so an empty name or an empty rule goes straight into the draft.

Take a wait whose `record.name` is the empty string. `shortName` is declared to return the name itself when there is no piece to take, so `name` is empty. The title becomes "Nudge " with a trailing blank, and the body becomes "Hi , do you have an update on my question?". The owner has to repair that greeting by hand before approving a message to somebody else, although the party on the job may well have a name by then.

The canned reply is the worse case. With the rules "Reply: " and "Reply: Any news on the quote?", the loop stops at the first rule because it starts with `kCannedReplyPrefix`, and `rule.mid(kCannedReplyPrefix.size())` gives an empty string. That is still an engaged optional, so the test at the call succeeds and `nudge.body = *reply` replaces a usable default sentence with nothing. The second rule, which does hold a text, is never looked at.

For the rules I let `cannedReply` go on to the next rule when the text after the prefix is blank, and return `std::nullopt` if no rule has any text. With the two rules above the body becomes "Any news on the quote?". With the blank rule alone, the default body stands. I could instead check `*reply` for emptiness where it is assigned, but that would still hide a good reply listed after a blank one. The function already has a way to say that there is no reply, so the decision belongs inside it. The routine is still found and attached as before, because a blank text says nothing about whether the routine covers the party.

For the name, the wait's own record stays the first choice, so a wait with a name gives the same words as now. If that name is blank, I use the name of the party the wait is on. `nudgeRoutine` already looks that party up among `loop.activeParties()` by `wait.partyID`, so I move the search into `waitedParty` and give both users its result. That avoids a second copy of the same search, and it keeps one meaning of the waited-on party: somebody removed from the job supplies neither a role nor a name.

If both names are blank, the wording has to work without one. `nudgeName` then returns an empty string, `nudgeTitle` gives "Nudge", and `nudgeBody` gives "Hi, do you have an update on my question?". I considered skipping such a wait, but its question is still unanswered and its nudge time has passed, so withholding the draft would lose the follow-up over a cosmetic gap. A placeholder such as "there" would be another wording to settle, and the sentence reads well without it.

I test for blankness on the raw names, with `trimmed().isEmpty()`, and not on what `shortName` returns. For a name made of blanks, the description of `shortName` leaves some doubt whether the blanks come back or an empty string does. Checking the input first means the answer does not depend on that. The same small helper serves the canned replies, so "Reply: " followed by two more blanks counts as blank too. A reply that holds text is returned exactly as it is written, with any surrounding blanks kept, because tidying the owner's own words is a separate matter.

The rest of the flow needs no change. `nudgeRoutine` still returns `std::nullopt` when the party is not active; it receives the missing party as an empty optional instead of discovering it. The party is looked up once for each nudge from the same `loop` copy that was used before, and nothing between the lookup and the call touches that copy. The public functions keep their signatures, so the benchmark and the check cycle call them as they do today.

Tests should pin the name cases first: a blank wait name with a named active party, where a party called "Dana Reed" should give "Nudge Dana" and "Hi Dana, do you have an update on my question?", and a blank wait name with a blank party name, which should give the two nameless texts exactly.

For the rules, one test should put a blank "Reply: " before a filled one and expect the filled text. Another should have only a blank one and expect the default body with `routineID` still set. A wait with an ordinary name and an ordinary canned reply belongs beside them, to show that the usual wording is unchanged.

@@ -23,15 +23,38 @@
 
 const QString kCannedReplyPrefix = QStringLiteral("Reply: ");
 
-// The first active next-check routine of the job's scope whose recipient classes cover the
-// waited-on party's role ("unknown" for a party without one).
-std::optional<QString> nudgeRoutine(const Store &store, const Loop &loop, const StepWait &wait)
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The job's active party the wait is on; nothing when the job has no such party (any more).
+std::optional<LoopParty> waitedParty(const Loop &loop, const StepWait &wait)
 {
     const QList<LoopParty> active = loop.activeParties();
     const auto party = std::find_if(active.begin(), active.end(),
                                     [&](const LoopParty &candidate) { return candidate.id == wait.partyID; });
     if (party == active.end())
         return std::nullopt;
+    return *party;
+}
+
+// The short name a nudge uses: the wait's own, else the party's; empty when both are blank.
+QString nudgeName(const StepWait &wait, const std::optional<LoopParty> &party)
+{
+    if (!isBlank(wait.name))
+        return WaitPolicy::shortName(wait.name);
+    if (party && !isBlank(party->name))
+        return WaitPolicy::shortName(party->name);
+    return QString();
+}
+
+// The first active next-check routine of the job's scope whose recipient classes cover the
+// waited-on party's role ("unknown" for a party without one).
+std::optional<QString> nudgeRoutine(const Store &store, const Loop &loop, const std::optional<LoopParty> &party)
+{
+    if (!party)
+        return std::nullopt;
     const QString roleWord = party->role ? toWord(*party->role) : QStringLiteral("unknown");
     for (const PolicyKit::Routine &routine : store.routines()) {
         if (routine.status != PolicyKit::Routine::Status::Active)
@@ -46,7 +69,23 @@
     return std::nullopt;
 }
 
-// The first "Reply: " rule of the first routine with this identifier, without its prefix.
+QString nudgeTitle(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Nudge");
+    return QStringLiteral("Nudge ") + name;
+}
+
+// The follow-up sent when no canned reply applies.
+QString nudgeBody(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Hi, do you have an update on my question?");
+    return QStringLiteral("Hi ") + name + QStringLiteral(", do you have an update on my question?");
+}
+
+// The first "Reply: " rule with a text, of the first routine with this identifier, without its
+// prefix; a rule with only blanks after the prefix is passed over.
 std::optional<QString> cannedReply(const Store &store, const QString &routineID)
 {
     const QList<PolicyKit::Routine> &routines = store.routines();
@@ -54,9 +93,13 @@
                                       [&](const PolicyKit::Routine &candidate) { return candidate.id() == routineID; });
     if (routine == routines.end())
         return std::nullopt;
-    for (const QString &rule : routine->rules)
-        if (rule.startsWith(kCannedReplyPrefix))
-            return rule.mid(kCannedReplyPrefix.size());
+    for (const QString &rule : routine->rules) {
+        if (!rule.startsWith(kCannedReplyPrefix))
+            continue;
+        const QString reply = rule.mid(kCannedReplyPrefix.size());
+        if (!isBlank(reply))
+            return reply;
+    }
     return std::nullopt;
 }
 
@@ -134,16 +177,17 @@
         if (waitIndex < 0 || !store.steps().at(waitIndex).wait)
             continue;
 
-        const QString name = WaitPolicy::shortName(record.name);
+        const std::optional<LoopParty> party = waitedParty(loop, record);
+        const QString name = nudgeName(record, party);
         Step nudge = store.steps().at(askingIndex);
         nudge.id =
             kNudgePrefix + waitID + QLatin1Char(':') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        nudge.title = QStringLiteral("Nudge ") + name;
-        nudge.body = QStringLiteral("Hi ") + name + QStringLiteral(", do you have an update on my question?");
+        nudge.title = nudgeTitle(name);
+        nudge.body = nudgeBody(name);
         nudge.dependsOn.clear();
         redraft(nudge, now);
 
-        if (const auto routineID = nudgeRoutine(store, loop, record)) {
+        if (const auto routineID = nudgeRoutine(store, loop, party)) {
             nudge.routineID = routineID;
             if (auto reply = cannedReply(store, *routineID))
                 nudge.body = *reply;
